GzipOfZeros ignores compression errors midway, so a test can be served a short or unfinished gzip body without anyone noticing. Make it throw in that case, and have its failure messages, including the existing setup one, give zlib's reason and result code.

GzipOfZeros checks the result of deflateInit2 but drops the result of deflate. If deflate returns Z_STREAM_ERROR, it leaves avail_out at the full chunk size, so the append adds zero bytes, the inner loop ends and the function carries on. It finally returns whatever is in out, as if that were a complete gzip stream. This matters for the bomb reply, because the fault tests expect a failed request. A broken stream would probably fail as well, so such a test could pass without the client ever meeting its body cap. The setup failure is reported, but only as "deflateInit2 failed", which does not separate a lack of memory from a zlib version mismatch.

I want both failures to go through one small helper that builds the exception from the call's name, zError's text and the numeric code. A Z_MEM_ERROR from deflateInit2 gives "deflateInit2 failed" today and will give "deflateInit2 failed: insufficient memory (-4)". The type stays std::runtime_error and the old text remains the start of the message. A Z_STREAM_ERROR from deflate throws nothing today and will give "deflate failed: stream error (-2)".

Treating everything except Z_OK as a failure would be wrong. When a pass fills the chunk exactly, the inner loop calls deflate once more, and with Z_NO_FLUSH and no input left that call may return Z_BUF_ERROR, which is harmless. So I check after the inner loop: Z_STREAM_ERROR is a failure on any pass, and the finishing pass must also have returned Z_STREAM_END. Before throwing there, I call deflateEnd so that the stream's memory is released. After a failed deflateInit2 there is nothing to release.

For working calls the bytes stay the same, since the arguments to deflate and the append do not change. GzipOfZeros(1000) finishes in a single pass that ends with Z_STREAM_END, and size 0 also goes straight to Z_FINISH. A test can pin down that sizes such as 0, 1000 and a few MiB still decompress to exactly that many zeros. The error paths are hard to provoke from outside, because the function builds its own stream, so I would check them by reading the code.

@@ -76,12 +76,23 @@
     throw std::logic_error("no reply for this fault");
 }
 
+namespace {
+
+// The exception for a failed zlib call: its name, zlib's text for the result code, and the code.
+std::runtime_error ZlibFailure(const std::string& call, int code)
+{
+    return std::runtime_error(call + " failed: " + zError(code) + " (" + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 std::string GzipOfZeros(std::size_t size)
 {
     z_stream stream{};
     // 15 window bits plus 16: a gzip wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw ZlibFailure("deflateInit2", result);
     // Input is fed from one 1 MiB zero buffer in slices, so memory stays at 1 MiB whatever `size`
     // is; 64 MiB takes 64 passes, and the last one finishes the stream.
     std::vector<unsigned char> zeros(1 << 20, 0);
@@ -102,9 +113,15 @@
         do {
             stream.next_out = chunk.data();
             stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR before the last pass only means that deflate had nothing left to do; the
+        // last pass has to reach the end of the stream.
+        if (result == Z_STREAM_ERROR || (flush == Z_FINISH && result != Z_STREAM_END)) {
+            deflateEnd(&stream);
+            throw ZlibFailure("deflate", result);
+        }
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
     return out;
